The import benchmark's summary rows note the file size and how many sites were read, but not how the memory growth relates to that count. Have the note of a successful import also give the growth per site in bytes, so that files of different sizes can be compared.

The benchmark stores `growth_kib` and `sites` as separate counters, and the row's note prints only the file size followed by either "refused" or the number of sites read. Judging what a single site costs means taking both figures and dividing by hand. A total also says little when one file holds far more sites than another, because a larger growth may come simply from more sites.

I compute the figure in `parse`, next to the two values it comes from, and pass it on as a counter named `bytes_per_site`. Dividing inside the row code would also work, but then the figure would be missing from the console report, which prints the counters. I set the counter for every input, with 0 when no site was read. That avoids a division by zero, and it keeps the set of counters the same across the benchmarks, which suits the reporter's tabular output.

For example, with a growth of 25,000 KiB over 100,000 sites, the note today ends in "100000 sites read". With the new counter it ends in "100000 sites read, 256 bytes a site", since 25,000 × 1024 / 100,000 is 256. A refused file still reads "refused", because a per-site figure means nothing there. When the run fails before the counters are set, the reporter's lookup returns -1 for a missing counter, so the per-site text is added only for values of 0 or more. The figure is cut to whole bytes, which is precise enough for a peak resident size.

Nesting another condition inside the `snprintf` argument would be hard to read, so I build the text in a named string first. The comment about the temporary behind `c_str()` then no longer applies, and only its remark about the buffer's size should stay. The longer text still fits easily in 128 characters. A check should confirm that successful imports show the new figure and that the refused one does not.

@@ -98,6 +98,8 @@
     state.counters["file_mib"] = double(file.size()) / (1024 * 1024);
     state.counters["growth_kib"] = growth_kib;
     state.counters["sites"] = sites;
+    // Set for a refused file too, as 0, so that every benchmark reports the same counters.
+    state.counters["bytes_per_site"] = sites > 0 ? growth_kib * 1024 / sites : 0;
     state.counters["refused"] = refused ? 1 : 0;
 }
 
@@ -117,12 +119,18 @@
         out.baseline = "-";
         out.goal = std::move(goal);
         char note[128];
-        // The temporary string behind c_str() lives until the end of this statement, long enough
-        // for snprintf to copy it; a longer text would be cut at the buffer's size.
-        std::snprintf(note, sizeof note, "%.1f MiB file, %s", result["file_mib"],
-                      result["refused"] > 0
-                          ? "refused"
-                          : (std::to_string(long(result["sites"])) + " sites read").c_str());
+        std::string outcome;
+        if (result["refused"] > 0) {
+            outcome = "refused";
+        } else {
+            outcome = std::to_string(long(result["sites"])) + " sites read";
+            // Negative when the run failed before its counters were set.
+            const double per_site = result["bytes_per_site"];
+            if (per_site >= 0)
+                outcome += ", " + std::to_string(long(per_site)) + " bytes a site";
+        }
+        // A longer text would be cut at the buffer's size.
+        std::snprintf(note, sizeof note, "%.1f MiB file, %s", result["file_mib"], outcome.c_str());
         out.note = note;
         bench::print_row(out);
     };
